A cart line whose PackId is present but nil is treated as a pack line today, so its UnitFactor multiplies the stock quantity. A nil UUID counts as missing, so such a line should use factor 1, or its stock figure is wrong.

Factor() decides whether a line is sold by the pack by asking only whether the PackId optional holds a value. That treats a nil UUID as a real pack, although the Uuid type documents all zeros as missing. The type therefore has two ways to say "no pack", an empty optional and an optional holding a nil id, and the condition recognises only the first. If such a line also carries a positive UnitFactor, that factor is returned, and the stock quantity derived from it is scaled by a pack the line does not have.

Take a line with a Quantity of 2, a UnitFactor of 6 and a nil PackId. Under the present condition Factor() returns 6, which makes the stock quantity 12. With the nil id counted as absent, Factor() returns 1 and the stock quantity is 2. The same line with a non-nil PackId gets 6 and 12 both before and after, because the positive factor is still honoured for a real pack.

I could turn a nil id into an empty optional when the line is read from JSON, but I prefer to decide it in Factor(). Converting on read would change what the line writes back, and it would miss lines whose members are set directly in code, since CartLine is a plain struct with public members. I put the test in a small file-local helper, namesPack, so that the rule about nil ids is stated once and the condition in Factor() still reads as a sentence. The helper checks that the optional holds a value before it calls isNil(), so an absent PackId remains safe.

The fallback for a missing, zero or negative UnitFactor does not change, and the comments need to say that a nil id names no pack. A test should pin down a nil PackId with a positive factor giving 1, an absent PackId giving 1, and a random PackId giving its UnitFactor. Whether the back office really sends nil pack ids still has to be checked, but the Uuid contract is reason enough to handle them here.

@@ -1,17 +1,26 @@
 /*
- * Derives a cart line's stock quantity from its selling quantity and pack factor. It also gives
- * the line its JSON form from one field description that covers every member, including the
- * pricing results and the relation objects.
+ * Derives a cart line's stock quantity from its selling quantity and pack factor, a nil pack id
+ * counting as no pack. It also gives the line its JSON form from one field description that covers
+ * every member, including the pricing results and the relation objects.
  */
 #include "orm/models/cart_line.h"
 
 namespace ledgerfoil::orm::models {
 
+namespace {
+
+// Whether the line names a pack. A nil id counts as missing, so it names no pack, just as an
+// absent one does.
+bool namesPack(const CartLine& line) { return line.PackId && !line.PackId->isNil(); }
+
+}  // namespace
+
 Decimal CartLine::Factor() const {
   // The factor applies only when the line names a pack and the factor is present and above zero. A
+  // line with an absent or nil pack id is sold by the single unit, whatever factor it carries. A
   // missing, zero or negative factor falls back to 1, so stock is never zeroed or reversed by the
   // pack.
-  if (PackId && UnitFactor && UnitFactor->sign() > 0) return *UnitFactor;
+  if (namesPack(*this) && UnitFactor && UnitFactor->sign() > 0) return *UnitFactor;
   return Decimal::fromInt(1);
 }
 
